The UI tests look for what is on screen in two places: one finds the visible document toplevels, the other the visible alert. Each spells out its own pass over GTK's toplevel windows, with its own class check and visibility check. What counts as shown should be decided in one place, so the two lookups cannot drift apart. Their results must stay as they are.

Both shownToplevels and shownAlert iterate over Gtk::Window::list_toplevels(), try a dynamic_cast on every window, and keep it when the cast succeeds and get_visible() is true. They differ in just two respects: the class they cast to, Gtk::ApplicationWindow or Gtk::MessageDialog, and what they hand back, which is a vector of all matches in one case and the first match or null in the other. The rule for being shown is therefore written twice. If someone tightens it in one function, for example by also asking for get_mapped(), the other keeps the old meaning without any compiler complaint, and a test that uses both would mix two notions of what the user sees.

I want a function template, shownWindows, that takes the GTK class as its parameter and returns the visible toplevels of that class in the order list_toplevels() gives them. shownToplevels then becomes a call with Gtk::ApplicationWindow, and shownAlert takes the front of the result for Gtk::MessageDialog, or null when the result is empty. The class has to be a template parameter because dynamic_cast needs it at compile time. A predicate argument would leave the cast, and with it half of the duplication, in each caller.

I keep both existing names and return types. The tests probably use them inside many wait conditions, and shownToplevels() reads better there than a template call with an explicit argument. The remark that message dialogs are not application windows explains the choice of class, so it belongs with shownToplevels and not with the general template, which knows nothing of documents or alerts.

Take a process with two visible application windows and one visible message dialog. Today shownToplevels returns the two application windows and shownAlert returns the dialog. With the template, the first call collects the same two windows, while the second collects a vector of one dialog and returns its front. If the dialog is hidden, the present loop in shownAlert runs to its end and returns nullptr; the new version gets an empty vector and returns nullptr as well. With two visible dialogs, both versions give the one that comes first in list_toplevels(), because push_back preserves the order.

The one difference in execution is that shownAlert no longer stops at its first match but visits the remaining toplevels too. That costs a few casts and get_visible() calls, which only read state, so it does not matter even in a condition that is polled. The sentence above shownAlert, that it gives the first visible dialog or null, remains true. No new test is needed for this: the tests that count toplevels and the ones that wait for an alert should exercise both instantiations, and their expectations should hold without being touched.

@@ -45,30 +45,34 @@
 Glib::RefPtr<Gtk::Application> g_application;
 std::unique_ptr<platform::TabGroupRenderer> g_renderer;
 
+// The visible toplevels of one GTK class, in the order GTK lists them. This is the one place that
+// says what counts as shown.
+template <typename WindowClass>
+std::vector<WindowClass *> shownWindows()
+{
+    std::vector<WindowClass *> result;
+    for (Gtk::Window *window : Gtk::Window::list_toplevels()) {
+        if (auto *match = dynamic_cast<WindowClass *>(window); match && match->get_visible()) {
+            result.push_back(match);
+        }
+    }
+    return result;
+}
+
 // The shown document toplevels, whatever their order.
 std::vector<Gtk::ApplicationWindow *> shownToplevels()
 {
     // Message dialogs are not application windows, so an open alert does not change the count the
     // tests wait for.
-    std::vector<Gtk::ApplicationWindow *> result;
-    for (Gtk::Window *window : Gtk::Window::list_toplevels()) {
-        if (auto *toplevel = dynamic_cast<Gtk::ApplicationWindow *>(window); toplevel && toplevel->get_visible()) {
-            result.push_back(toplevel);
-        }
-    }
-    return result;
+    return shownWindows<Gtk::ApplicationWindow>();
 }
 
 // Gives the first visible message dialog, or null while there is none, so that a wait can use it
 // directly as its condition.
 Gtk::MessageDialog *shownAlert()
 {
-    for (Gtk::Window *window : Gtk::Window::list_toplevels()) {
-        if (auto *dialog = dynamic_cast<Gtk::MessageDialog *>(window); dialog && dialog->get_visible()) {
-            return dialog;
-        }
-    }
-    return nullptr;
+    const auto alerts = shownWindows<Gtk::MessageDialog>();
+    return alerts.empty() ? nullptr : alerts.front();
 }
 
 std::vector<std::string> tabTitles(Gtk::Notebook &notebook)
